A tombstone's `message` can be set in the scene, but `Start` overwrites it with the text that belongs to the object's name. A stone with a name outside the three built-in ones therefore always tells the `TombstoneLarge` story, so an extra stone cannot have its own. A stone with another name that already has a message when it starts should keep it. Long lines of that message should be broken at spaces, no wider than the widest built-in line. The three named stones, and other stones without a message, should keep the text they get today.

`Tombstone::Start` assigns `message = MessageFor(gameObject()->name)` unconditionally, and the comment above it says outright that a message set in the scene is replaced. For a name that `MessageFor` does not test, the result is the fallback, which is the `TombstoneLarge` text. So `message` is a field that content can fill in, yet its value never survives the start. Anyone who adds a fourth stone gets a second copy of the large stone's story, whatever they write in the scene.

The decision belongs in `Start` and not in `MessageFor`. `MessageFor` is a static function that knows only a name, and a test in the program expects it to return the same text for "AnyOther" as for "TombstoneLarge". That fallback is also still wanted for a stone with an unknown name and no message. So `MessageFor` keeps its results, and `Start` chooses between its result and the text that the object already carries.

The simplest rule would be to keep any non-empty `message`. I reject it because it would also change the three story stones: a leftover message in the scene for "TombstoneSmall" is ignored today and would suddenly be shown. A small helper, `IsStoryStone`, therefore recognises the three built-in names, and for those `Start` assigns `MessageFor(name)` as before. Only a stone with another name and a non-empty message takes the new path. The comparison is exact, as the one for the built-in texts probably is too, so "TombstoneSmall (1)" counts as another name.

Keeping the text is not quite enough, because the built-in stories contain hand-placed line breaks and a message typed into a scene probably does not. The widest built-in line is "Then we collected the Electromagnetic Shards", which is 44 characters long, so I take 44 as the limit. `WrapStoneText` replaces a space with a newline when a word would run past that limit. The string keeps its length, so the indices stay valid during the loop. I apply it only to the scene's text, which means that the built-in stories cannot be altered by it.

Take a stone named "TombstoneHill" with the message "The meteors came at night and nobody in the village was awake to see them fall." Under the present lines its `message` after `Start` is the text that begins "Said use meteors against meteors!". Under the new lines the scene's text stays, and the space before "village" becomes a newline. That gives a first line of 43 characters and a second of 35. If the same stone has an empty `message`, it gets the "Said use meteors" text both before and after the change.

The wrapping has a few edge cases. A newline that the author wrote resets the line start, so existing breaks are kept. A single word longer than 44 characters has no space inside it and stays whole on its own line. A space never triggers a break itself, so a trailing space before an author's newline does not turn into an empty line. The limit counts bytes, so text with multi-byte characters can break earlier than 44 visible characters, but a character is never split because only spaces are replaced.

There is one more visible effect. If a stone is copied after it has started, the copy carries the filled-in `message`. When the copy's name is not one of the three, it now keeps the text of the stone it was copied from, where today it falls back to the large stone's text. That seems the better outcome, and wrapping an already wrapped text changes nothing.

A test should pin down four starts: "TombstoneSmall" with a preset message still ends up with its built-in text, another name with a short message keeps it exactly, another name with a long message gets the break shown above, and another name without a message gets the fallback. A further case with a word of more than 44 characters would fix the rule that words are not cut. The comments at the top of the file, in `MessageFor` and in `Start` also need to describe the new choice, since the one in `Start` would otherwise be false.

@@ -3,8 +3,12 @@
  * Interact passes only an unread stone to Clicked, which reports to the controller; the third
  * report starts the director after a delay. For state that is already saved, Start restores a read
  * stone's look and OnLoaded moves the sequence to its end.
+ * The three story stones have built-in texts, chosen by name; a stone with another name can bring
+ * its own text in `message`.
  */
 #include "areas/creatures/tombstone.h"
+
+#include <cstddef>
 
 #include "frame/game_controller.h"
 #include "platform/director.h"
@@ -14,6 +18,38 @@
 
 namespace keld {
 
+namespace {
+
+// The length of the widest line in the built-in texts.
+constexpr std::size_t kStoneLineLength = 44;
+
+// Whether `name` is one of the three stones that have a built-in text of their own.
+bool IsStoryStone(const std::string& name) {
+    return name == "TombstoneSmall" || name == "TombstoneMedium" || name == "TombstoneLarge";
+}
+
+// Breaks the lines of `text` at spaces where a word would run past kStoneLineLength. Line breaks
+// already in the text stay, and a word longer than a line is not cut.
+std::string WrapStoneText(std::string text) {
+    std::size_t lineStart = 0;
+    std::size_t lastSpace = std::string::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            lineStart = i + 1;
+            lastSpace = std::string::npos;
+        } else if (text[i] == ' ') {
+            lastSpace = i;
+        } else if (i - lineStart >= kStoneLineLength && lastSpace != std::string::npos) {
+            text[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+            lastSpace = std::string::npos;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string Tombstone::MessageFor(const std::string& name) {
     if (name == "TombstoneSmall")
         return "and it caused magma shell to happen.\neveryone cheered the progress and there\ncame hope. Who thought "
@@ -21,7 +57,8 @@
     if (name == "TombstoneMedium")
         return "After lots of disappointing tests,\na brave soul brought Lavasaurus Droppings\nand Droppered Shell came "
                "to life.\nDroppings to the rescue.";
-    // The fallback: "TombstoneLarge" and any other name not tested above get this text.
+    // The fallback: "TombstoneLarge" and any other name not tested above get this text. Start asks
+    // for it under another name only when the stone has no message of its own.
     return "Said use meteors against meteors!\nThen we collected the Electromagnetic Shards\nand made the Magno "
            "Shell!\nIs it gonna save us?";
 }
@@ -29,8 +66,13 @@
 void Tombstone::Start() {
     InteractableObject::Start();
     if (!gameScript) gameScript = FindObjectOfType<GameController>();
-    // Derived from the object's name at each start, so a message set in the scene is replaced.
-    message = MessageFor(gameObject()->name);
+    // A story stone takes the text of its name, so a message set in the scene is replaced there.
+    // Any other stone keeps its message, with lines no wider than the built-in ones.
+    const std::string& name = gameObject()->name;
+    if (IsStoryStone(name) || message.empty())
+        message = MessageFor(name);
+    else
+        message = WrapStoneText(message);
     if (hasBeenCicked) ShowRead();
 }
 
